When a postcard word or its unpacked content cannot be read back, people get the same sentence every time: it is no word of a postcard, or a damaged one. Somebody who typed a long word from paper cannot tell whether the start is wrong, one letter is mistyped or the end is missing.

The failure should go on to say what is wrong and where: which letter or letters of the word, counted without blanks, or which of the three head texts. Keep the present sentence as its beginning. Whatever reads today must read the same, and whatever fails must still fail.

Reading a postcard back happens in two steps, `PackedOfPostcardWord` for the letters and `RecordOfPostcardContent` for the unpacked content. Both answer every kind of malformed input with the one constant `kDamaged`. `Failure` is documented in its header as a sentence for people that tells what went wrong and where, and this constant never tells where. A word is made to survive on paper or in a letter, so somebody may well type it by hand, and for that person the place of the mistake is the useful part.

The information is lost at a clear point. `Read` and `TakeMeasured` know exactly which check fails, but they return `std::optional`, so all they can pass on is that there is nothing. Their callers then put `kDamaged` in its place. `Result` exists for this purpose and both public functions already return it, so the two helpers should return `Result<std::string>` as well and let the reason travel up unchanged.

I replace the constant with a small function, `Damaged`, which takes the detail and puts the present sentence and a colon before it. Keeping that sentence as the beginning means that anything which looks for it inside a message still finds it. Something that compares the whole message would notice the difference, so it is worth checking for that, but a longer message is exactly what is asked for.

The alternative would be a richer reason type derived from `Failure`, with a position field. That would change the return types declared in the header, and callers would have to learn about it. The web side passes both results straight to `AnswerWith`, and a longer message probably needs no change there. A plain sentence is enough.

For letters, the order of checking matters. `Read` takes each group of three from its last letter back, because the lowest digit is written first. If the error were reported from inside that loop, a group with two foreign letters would name the later one. I therefore search the whole text with `find_first_not_of(kLetters)` before any group is read. The message then names the first foreign letter, and the lookup inside the loop can no longer miss, so its own check goes away.

Positions have to mean something to a person holding the word. `Read` sees only the part behind `kPostcardStart`, and blanks are already stripped by then. I count from 1 and include the start, which is seven characters long, so the first letter behind it is number 8. Blanks are left out of the count, because a word may be wrapped anywhere and the reader here no longer knows where the line ends stood.

Take the letters C60 behind the start. They give 0 times 41 plus 6, then 6 times 41 plus 12, which is 258, so the bytes are 1 and 2 both before and after. With C6o instead, the present lookup finds no digit for the small o and the answer is the general sentence alone. The new answer continues with "letter 10 'o' belongs in no word". Three colons use only permitted letters but give 68920, which is above 0xFFFF. That is refused today without a reason, and will be refused with "letters 8 to 10 stand for no bytes, so the mistake is there or before".

The words "there or before" are deliberate. If a letter was left out earlier, every later group shifts by one, and the first group with an impossible value may lie well behind the real slip. Claiming that the mistake is in that group would send people to the wrong spot. A single letter left over at the end is similar: C60C leaves letter 11 alone, which shows that the number of letters is wrong but not where. Its message says only that letters are missing or too many.

Quoting the foreign letter needs some care. Somebody may paste an accented letter, which in UTF-8 takes several bytes, and `letters[strange]` is only the first of them. Putting that one byte in the message would make it invalid text. `Quoted` therefore shows printable ASCII and gives an empty string for anything else, so the message still has the number. The comparison works whether `char` is signed or not, since a high byte is either negative and below the space or greater than the tilde. The number is right in this case too, because everything before the first foreign byte is one of `kLetters` and takes one byte.

For the content, the place is best given as one of the three head texts. I add `kHeadNames` beside `kHeadLines`, in the order collection, player, cave, which is the order of a record's first three lines, and pass the name into `TakeMeasured`. If the content is 5:Ab, the length 5 is read and two bytes remain, so today the answer is the general sentence. Afterwards it goes on with "the text for the collection should hold 5 bytes, but is cut off after 2". Missing digits, a missing colon and a number that does not fit `std::size_t` share one message about no usable length, since there is little more a person could do with the distinction.

None of the accepting conditions move. The bound for three letters stays 0xFFFF and for two letters 0xFF, a group of one letter still fails, and a length larger than what remains is still refused before `substr`. Only the order in which a word with several faults is examined changes, and that can only affect which fault is named. With `std::optional` gone from both helpers and both callers, its include can go, and the opening comment that speaks of a single failure has to be corrected.

Tests should pin down that a good word gives the same bytes as before, wrapped or not, and then one message for each fault: a wrong start, a foreign letter, two foreign letters in one group, an accented letter, an impossible group, a lone last letter. The wrapped form of a word with a foreign letter should give the same number as the unwrapped one. For the content I would test a missing colon and a short text in the second or third position, so that a mix-up in the names would show.

@@ -4,12 +4,12 @@
  * behind its length, and appends the moves unchanged; RecordOfPostcardContent reads those lengths
  * back and scrambles each text into a line again. PostcardWord spells the packed bytes in base 41
  * with kLetters behind kPostcardStart, and PackedOfPostcardWord strips blanks and reads the
- * letters back. Any malformed input on the way back yields the single failure kDamaged.
+ * letters back. Any malformed input on the way back yields a failure made by Damaged, which begins
+ * with the same sentence each time and then tells what is wrong and where.
  */
 #include "data/Postcard.h"
 
 #include <charconv>
-#include <optional>
 
 #include "data/Chance.h"
 #include "data/Lines.h"
@@ -32,9 +32,26 @@
 // MovesOf.
 constexpr int kHeadLines = 3;
 
-// One failure for every way a word or content can be malformed, whether in the letters or in the
-// measured texts.
-const Failure kDamaged{"it is no word of a postcard, or a damaged one"};
+// What a failure calls the texts of those lines, in their order.
+constexpr std::string_view kHeadNames[kHeadLines] = {"collection", "player", "cave"};
+
+// The failure for a malformed word or content; detail tells what is wrong and where.
+Failure Damaged(const std::string& detail) {
+  return Failure{"it is no word of a postcard, or a damaged one: " + detail};
+}
+
+// The number by which a failure calls a letter, given its place behind kPostcardStart. It counts from
+// 1 and includes the start, but no blanks, as those are gone by then.
+std::string NumberInWord(std::size_t place) {
+  return std::to_string(kPostcardStart.size() + place + 1);
+}
+
+// A letter in quotes with a space before it. Empty for anything but printable ASCII: another byte may
+// be a part of a longer UTF-8 letter, and would make the message invalid text.
+std::string Quoted(char letter) {
+  if (letter <= ' ' || letter > '~') return {};
+  return std::string(" '") + letter + "'";
+}
 
 // Goes through unsigned char so bytes above 0x7F come out as 128 to 255, not as negative numbers.
 unsigned ByteAt(std::string_view bytes, std::size_t place) {
@@ -56,22 +73,35 @@
 
 // Undoes Spelled. Fails on a letter outside kLetters, on a group of one letter, or on a value too
 // big for the bytes its group stands for.
-std::optional<std::string> Read(std::string_view letters) {
+Result<std::string> Read(std::string_view letters) {
+  // Checked ahead of the groups: they are read from their last letter back, so of two strange letters
+  // in one group they would meet the later one first.
+  const std::size_t strange = letters.find_first_not_of(kLetters);
+  if (strange != std::string_view::npos) {
+    return Damaged("letter " + NumberInWord(strange) + Quoted(letters[strange]) +
+                   " belongs in no word");
+  }
   std::string bytes;
   for (std::size_t i = 0; i < letters.size(); i += 3) {
     const std::string_view group = letters.substr(i, 3);
+    // Spelled never makes a single letter.
+    if (group.size() == 1) {
+      return Damaged("letter " + NumberInWord(i) +
+                     " stands alone at the end, so letters are missing or too many");
+    }
     unsigned value = 0;
     // Digits are taken from the last letter back, since Spelled writes the lowest first: "C60"
     // gives 0, then 6, then 6*41 + 12 = 258.
-    for (std::size_t place = group.size(); place-- > 0;) {
-      const std::size_t digit = kLetters.find(group[place]);
-      if (digit == std::string_view::npos) return std::nullopt;
-      value = value * kBase + static_cast<unsigned>(digit);
+    for (std::size_t place = group.size(); place-- > 0;)
+      value = value * kBase + static_cast<unsigned>(kLetters.find(group[place]));
+    const bool pair = group.size() == 3;
+    // Three letters can reach 68920, so values above 0xFFFF (or 0xFF for a pair of letters) are
+    // refused to keep one reading per word. A letter left out earlier shifts all groups behind it,
+    // so the mistake need not be in this one.
+    if (value > (pair ? 0xFFFFU : 0xFFU)) {
+      return Damaged("letters " + NumberInWord(i) + " to " + NumberInWord(i + group.size() - 1) +
+                     " stand for no bytes, so the mistake is there or before");
     }
-    const bool pair = group.size() == 3;
-    // Spelled never makes a single letter, and three letters can reach 68920, so values above
-    // 0xFFFF (or 0xFF for a pair of letters) are refused to keep one reading per word.
-    if (group.size() == 1 || value > (pair ? 0xFFFFU : 0xFFU)) return std::nullopt;
     // High byte first, matching the value first*256 + second that Spelled builds.
     if (pair) bytes += static_cast<char>(value / 256);
     bytes += static_cast<char>(value % 256);
@@ -86,16 +116,21 @@
 
 // Takes "N:text" off the front of content and moves content past it. Fails when there are no
 // digits, no colon after them, or fewer than N bytes left; content may already be past the colon
-// then, and the caller gives up.
-std::optional<std::string> TakeMeasured(std::string_view& content) {
+// then, and the caller gives up. The failure calls the text by the given name.
+Result<std::string> TakeMeasured(std::string_view& content, std::string_view name) {
+  const std::string subject = "the text for the " + std::string(name);
   std::size_t length = 0;
   const char* const last = content.data() + content.size();
   const auto [end, error] = std::from_chars(content.data(), last, length);
   // end == last means the digits run to the end with no colon behind them.
-  if (error != std::errc() || end == last || *end != ':') return std::nullopt;
+  if (error != std::errc() || end == last || *end != ':')
+    return Damaged(subject + " has no usable length before it");
   content.remove_prefix(static_cast<std::size_t>(end - content.data()) + 1);
   // Guards the substr below, so a length larger than what remains fails instead of taking less.
-  if (length > content.size()) return std::nullopt;
+  if (length > content.size()) {
+    return Damaged(subject + " should hold " + std::to_string(length) +
+                   " bytes, but is cut off after " + std::to_string(content.size()));
+  }
   std::string text(content.substr(0, length));
   content.remove_prefix(length);
   return text;
@@ -128,8 +163,8 @@
   // rebuilt head has to match.
   Chance decoration;
   for (int line = 0; line < kHeadLines; ++line) {
-    const std::optional<std::string> text = TakeMeasured(content);
-    if (!text) return kDamaged;
+    const Result<std::string> text = TakeMeasured(content, kHeadNames[line]);
+    if (!text) return text.Why();
     // Each head line is ended by CRLF; whatever follows the three measured texts is taken as the
     // moves.
     record += ScrambleText(*text, decoration) + "\r\n";
@@ -143,10 +178,9 @@
 
 Result<std::string> PackedOfPostcardWord(std::string_view word) {
   const std::string letters = WithoutBlanks(word);
-  if (!letters.starts_with(kPostcardStart)) return kDamaged;
-  std::optional<std::string> bytes = Read(std::string_view(letters).substr(kPostcardStart.size()));
-  if (!bytes) return kDamaged;
-  return *std::move(bytes);
+  if (!letters.starts_with(kPostcardStart))
+    return Damaged("it does not begin with " + std::string(kPostcardStart));
+  return Read(std::string_view(letters).substr(kPostcardStart.size()));
 }
 
 }  // namespace zorik
